The fixed montage test compares each J8 model's list only with a copy written out in the test itself. If a wrong channel code is entered in both the product list and that copy, the test still passes, and the model then records a channel that the recorder never sends. The montages should also be checked against what the recorder's packets can carry. Each listed channel should appear once and be one the recorder can send, the electrode pairs should fit into one 24-bit packet, and channels that need a calibration factor should have one.

The existing test, EachJ8ModelHasItsListInOrderAndOtherModelsNone, keeps a literal tail of eleven sensor codes and puts a per-model head in front of it. That is good protection against an accidental change of order, but the expected values are typed by hand. Whoever changes a montage changes both copies, probably by copying one from the other, so a wrong code can pass unnoticed.

The recorder's side of the agreement is already written down elsewhere in the program. CVY7OtherData50Hz::kChannels names the seven channels of the 50 Hz packet, CVY7EEGECGData24::kSampleCount says that a 24-bit packet has 16 sample positions, and _IndexItemD::IndexOf maps a channel code to its calibration group, or to -1 if no factor scales it. A second test can compare the montages with these independent sources instead of with another literal copy of the lists.

I prefer a separate test to more checks in the existing loop. That loop answers whether the list is exactly the agreed one, while the new test answers whether the list makes sense for the device. If a model is later given a different montage on purpose, the first test has to be rewritten, but the second should keep passing unless the new montage leaves out one of the sensors or asks for something the recorder does not deliver. It takes the lists from GetFixedMontage directly and does not share the literal tail, because sharing it would bring the same blind spot back.

Codes below 256 are sensors and codes from 256 on are electrode pairs, so the test sorts each list into two sets on that boundary. The sensor set must equal the 50 Hz channels plus 21, 31, 19 and 16 from the status packet. Those four have to be literals, because the status packet class gives its channel codes only in comments beside its getters. Battery, channel 30, is also in that packet, but no montage records it, so it stays out of the expected set and a comment says why. I compare for equality rather than for a subset, so a sensor that is forgotten in both lists is caught as well.

Take a tail whose 26 has been mistyped as 28 in the product and in the literal copy. The present comparison sees equal vectors and passes. With the new test the sensor set contains 28 and lacks 26, so it differs from the expected set and the test fails. With the correct tail, the seven 50 Hz codes and the four status codes are exactly the eleven entries, so the sets are equal.

For electrode pairs there is no fixed list of sent channels, since the recorder's configuration decides which pair sits at which position. Two things can still be checked: the number of pairs must not exceed 16, and each pair must have a calibration group. For 0x0302, IndexOf returns 6, so the pair is scaled. A mistyped 0x0303 gives -1 and lands in the set of unscaled channels, which is expected to hold only 21, 31 and 19. Sensors go through the same check, so a montage sensor that lost its row in the calibration table would show up too.

Sets hide repeated entries, so a duplicate has to be caught at insertion. The test therefore checks the second member of the insert result for each code and names the code in the failure message. The base model has no electrode pairs; its pair set is empty and the limit of 16 holds trivially, so it needs no special case. The model index goes into a scoped trace, because otherwise a failing set comparison would not tell which of the four models is wrong.

The classes used are declared in devproto headers that the test support header already brings in, but I include them directly because this file now names them itself. The comment above the tail should also say that the tail holds the sensors and the heads hold the electrode pairs, because the new test relies on that division. Nothing in the product changes, and the existing checks stay as they are.

@@ -1,19 +1,29 @@
-// Fixed montages per J8 model and the battery choice.
+// Fixed montages per J8 model, also against what the recorder's packets carry, and the battery
+// choice.
 
 #include "acquisition/CFixedMontage.h"
 #include "acquisition/tests/AcqTestSupport.h"
 
+#include "comm/devproto/CVY7EEGECGData24.h"
+#include "comm/devproto/CVY7OtherData50Hz.h"
+#include "comm/devproto/VY7DeviceBlocks.h"
 #include "foundation/devicemodels/DeviceModels.h"
 #include "suitecommon/CAppConfig.h"
 #include "suitecommon/CInitDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
+using QEL::Comm::VY7::CVY7EEGECGData24;
+using QEL::Comm::VY7::CVY7OtherData50Hz;
 using QEL::DAq::GetFixedMontage;
 
 TEST(FixedMontage, EachJ8ModelHasItsListInOrderAndOtherModelsNone) {
     // Every J8 list ends with these eleven entries; a model's head goes in front of them, so the
-    // base model, with an empty head, gets the tail alone.
+    // base model, with an empty head, gets the tail alone. The tail holds the sensors, the heads
+    // hold the electrode pairs.
     const std::vector<std::uint32_t> tail = {21, 31, 19, 16, 6, 26, 18, 7, 8, 12, 27};
     const struct {
         unsigned model;
@@ -49,6 +59,34 @@
     }
 }
 
+TEST(FixedMontage, EachChannelIsListedOnceAndIsOneTheRecorderCanSend) {
+    // SpO2, pulse rate, body position and CPAP of the status packet, and the 50 Hz packet's
+    // channels. The status packet's battery (30) is left out: no montage records it.
+    std::set<std::uint32_t> sent = {21, 31, 19, 16};
+    sent.insert(std::begin(CVY7OtherData50Hz::kChannels), std::end(CVY7OtherData50Hz::kChannels));
+    // The only channels of a montage that no calibration factor scales.
+    const std::set<std::uint32_t> withoutFactor = {21, 31, 19};
+
+    for (int index = 0; index <= static_cast<int>(kDeviceJ8Pro - kDeviceJ8); ++index) {
+        SCOPED_TRACE("model index " + std::to_string(index));
+        std::vector<std::uint32_t> ids;
+        ASSERT_EQ(GetFixedMontage(index, ids), 1);
+
+        std::set<std::uint32_t> sensors;
+        std::set<std::uint32_t> pairs; // electrode pairs: codes from 256 on
+        std::set<std::uint32_t> unscaled;
+        for (const std::uint32_t id : ids) {
+            EXPECT_TRUE((id < 256 ? sensors : pairs).insert(id).second) << "listed twice: " << id;
+            if (QEL::VY7::Device::_IndexItemD::IndexOf(id) < 0)
+                unscaled.insert(id);
+        }
+        EXPECT_EQ(sensors, sent);
+        // Each pair takes one sample position of the 24-bit packet.
+        EXPECT_LE(static_cast<int>(pairs.size()), CVY7EEGECGData24::kSampleCount);
+        EXPECT_EQ(unscaled, withoutFactor);
+    }
+}
+
 TEST(BatteryChoice, TheTypeAlreadySetStoresNothingAndAFirstRunStoresAlkaline) {
     AcqTest::CHubFixture f(true); // a fresh system database: its hub is the first run
     QEL::VY7::Common::CAppConfig config(f.Paths().GetSysDBPath());
